A precise sleep dispatches window messages on each pass of its final spin, so the main thread asks the window system for messages back to back for the whole sleep margin of every frame. A slow message pass near the end also makes the wake-up late. Make that spin much lighter on the window system and keep message handling away from the wake-up where the sleep is long enough. Each precise sleep must still dispatch messages at least once and still last the full time; messages may wait up to about a millisecond longer. Reading the engine clock should also do no needless arithmetic.

The tail of a precise sleep is a `do` loop that calls `Platform_ProcessMessages`, reads `Timing_GetTime`, and repeats while `now` is below `end`. Nothing limits how often the pump runs, so its rate is simply as fast as the two calls can be made. The main loop and the frame code both pace themselves through `Timing_Wait` with `precise` set, so this tail is probably entered on most frames that finish early. With the default margin of 10 milliseconds it is a large share of a 60 Hz frame.

The spin itself is deliberate. `g_SleepMargin` is documented as the milliseconds that are spun instead of slept, and the caller gets an exact wake-up in return. What is not needed is a full message pass for each clock reading. The pump has to remove and dispatch every pending window message, which probably means at least one call into the window system even when the queue is empty. Doing that thousands of times to learn that nothing has arrived is wasted work, and it competes with other threads that need the window system.

There is a second cost at the end of the wait. The present loop can start a pump just before `end`, and it does not look at the clock again until the pump returns. If `now` is 20 microseconds short of `end` and the next pump takes 300 microseconds, the sleep returns about 280 microseconds late. That is a poor result for the part of the sleep that exists only to be exact.

I therefore separate the two rates. A file-local helper, `SpinUntil`, pumps once, reads the clock, and then polls only the clock until the next pump is due, which is `kPumpInterval`, or 500 microseconds, later. When less than two intervals remain after a pump, it polls straight through to `end` instead. Any later pump thus starts about one interval or more before the deadline, unless the thread is descheduled in between, so a pump shorter than 500 microseconds normally cannot push the wake-up past `end`. The first pump is the exception, because it runs however little time is left.

Take a precise wait of 12000 microseconds with a margin of 10. The timer part is 2000 microseconds, which leaves at most 10000 to spin. If a pump plus a clock reading took 5 microseconds, an assumed figure, the present loop would pump about 2000 times. In the new loop successive pumps are at least 500 microseconds apart and none starts once `end` is reached, so there are at most 20. For a precise wait of 200 microseconds the timer part is negative and is skipped. The present loop pumps on every pass for those 200 microseconds, while the new one pumps once and then only reads the clock.

I considered replacing part of the spin with short calls to `OsClock_SleepMicros`, which would save more processor time. That call promises to block for at least the requested time and gives no upper bound, and it would contradict the documented meaning of the margin. Someone who sets `-sleepmargin` does so because the system's sleeps are not accurate enough. Yielding the thread between readings has a similar weakness, since it can hand away a time slice close to the deadline. Switching to `OsClock_FastMicros` gains little, because a cheaper reading in a spin only means more readings, and its first call spends about two milliseconds measuring the rate.

The interval is a compromise with input delay. At present a message can be dispatched right up to the end of the sleep. With the new loop, a message that arrives just after a pump waits up to 500 microseconds for the next one, and a message that arrives after the last pump waits for whatever pumps next after the sleep returns. That final stretch is shorter than 1000 microseconds. I find this acceptable against a frame of more than 16 milliseconds, and a longer interval would stretch the delay without removing much more work.

Some details of the present loop must survive. It pumps before the first clock check, so a timer part that overslept past `end` still dispatches messages once, and `SpinUntil` keeps that order. It also stops if `now` falls below `start`. The clock is documented as never going back, but the check is cheap, so I keep it in both the inner polling loop and the outer one.

`Timing_GetTime` is what the spin polls, and the garbage collector reads it too. It multiplies the elapsed count by 1000000 and then divides by `kFrequency`, which is also 1000000. An optimising compiler may already fold this away, so I expect a small gain at best, but the plain subtraction guarantees it in every build. For an elapsed count of 1234567 both forms give 1234567. The subtraction also avoids the intermediate product, which as written would overflow 64 bits after roughly 106 days. `kFrequency` then has no purpose, and the opening comment that explains it has to change as well.

A test should pin down that a precise sleep never returns before the requested time, including requests shorter than the margin. If the test build can substitute `Platform_ProcessMessages`, it should also check for at least one call per precise sleep and at most 20 calls for the 12000 microsecond case. I would not assert a tight upper bound on elapsed time, because a busy machine can deschedule the thread at any point in the spin.

@@ -1,6 +1,7 @@
 // timing.cpp: the engine clock, the sleeps and the game-speed timer.
-// The clock counts microseconds, so its frequency is a constant 1000000 and
-// Timing_GetTime is the counter less the start count.
+// The clock counts microseconds already, so Timing_GetTime is the counter less the start
+// count, with nothing to scale. A precise sleep ends in a spin on that clock, which pumps
+// window messages at intervals rather than on every reading.
 #include "platform/timing.h"
 
 #include "os/os_clock.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-constexpr int64_t kFrequency = 1000000; // clock counts per second
-constexpr int64_t kMaxSleep = 3000000;  // microseconds
+constexpr int64_t kMaxSleep = 3000000; // microseconds
+
+// Microseconds between two message pumps while a precise sleep spins. Short enough that
+// input is not held back noticeably, long enough that the pump is a small part of the spin.
+constexpr int64_t kPumpInterval = 500;
 
 int64_t g_startCount = 0;
 
@@ -25,13 +29,35 @@
 
 int64_t Timing_GetTime()
 {
-    return (OsClock_NowMicros() - g_startCount) * 1000000 / kFrequency;
+    return OsClock_NowMicros() - g_startCount;
 }
 
 int64_t Timing_GetStartCount()
 {
     return g_startCount;
 }
+
+namespace {
+
+// Spins until Timing_GetTime reaches `end`, or falls below `start`, the time the sleep
+// began. Messages are pumped once at the beginning, even when `end` has already passed, and
+// then every kPumpInterval; between pumps only the clock is read.
+void SpinUntil(int64_t start, int64_t end)
+{
+    int64_t now;
+    do {
+        Platform_ProcessMessages();
+        now = Timing_GetTime();
+        // With less than two intervals left there is no further pump: one started close to
+        // the end could run past it and make the wake-up late.
+        const int64_t pollEnd = end - now < 2 * kPumpInterval ? end : now + kPumpInterval;
+        while (start <= now && now < pollEnd) {
+            now = Timing_GetTime();
+        }
+    } while (start <= now && now < end);
+}
+
+} // namespace
 
 void Timing_Sleep(int64_t micros, bool precise)
 {
@@ -50,12 +76,9 @@
     // A negative margin must not make the timer part outlast the whole sleep.
     if (coarse > micros) coarse = micros;
     if (coarse > 0) OsClock_SleepMicros(coarse);
-    // The last margin is spun so the wake-up is exact and window messages keep flowing.
-    int64_t now;
-    do {
-        Platform_ProcessMessages();
-        now = Timing_GetTime();
-    } while (start <= now && now < end);
+    // The last margin is spun so the wake-up is exact; window messages keep flowing at the
+    // pump interval.
+    SpinUntil(start, end);
 }
 
 void Timing_Wait(int64_t micros, bool precise)
